The random test of ScreenBuffer always gives the grid a ring that is one row shorter than the screen, although reset takes the ring height as a separate argument. It also never moves the cursor and never writes text in place through change(). A mistake in any of these would pass unnoticed.

Please extend the tests to cover other ring heights, up to the full screen, with row ranges that cross the end of the ring wherever it currently starts. They should also cover text written in place and the cursor that the display shows after a frame. Keep the existing checks.

The test compares a ScreenBuffer with a plain vector of rows over 20000 random steps. The strength of such a walk depends on the shapes and operations it can reach, and the ring height is the weak spot. The reset step picks 25 or 50 rows and then passes newRows - 1 as the ring height, so the only rings it creates have 24 or 49 rows. The comment on the ring scroll even states this as a fact: the ring is one row shorter than the screen.

ScreenBuffer itself promises more than that. Its reset takes columns, rows and ringRows separately, and rows 1 to ringRows form the ring. A row inside the ring is found through a movable start, while a row below the ring is found directly by its number. These are two different address calculations, and a scroll over a range that spans both has to copy from one kind of row to the other.

With a ring of newRows - 1 rows, only one row lies below the ring. A range scroll can therefore cross the boundary only when bottom equals rows, and the sole row outside the ring is always the one that gets filled. The walk never scrolls a range that copies between two fixed rows, and it never has a screen that consists of the ring alone.

The natural fix inside the walk is to draw the ring height as well, from 1 to newRows. I leave 0 out, because ScreenBuffer does not say what scrolling an empty ring would mean, and the tests should not invent a contract for it. I also check ringRows() right after the reset, since the later steps use that value to decide which rows to scroll.

New sizes are too rare for this to help by itself. The reset sits behind pick(0, 199) inside one of the ten step kinds, so 20000 steps give about ten resets. Ten random ring heights are a thin sample. I raise the chance to one in 25. With twelve step kinds, that gives about 67 new sizes, and I add a lower limit of 20 so that a later change to the probabilities cannot quietly remove them.

Even 67 random heights do not guarantee a particular combination of height, ring start and range. A full ring, for example, comes up only once in 25 or once in 50 draws of the height. I therefore want an exhaustive test as well. A grid of 6 rows is small enough to try every ring height from 1 to 6, every number of preceding ring scrolls below that height, and every range of rows. That makes 21 pairs of height and start, times 21 ranges, which is 441 small cases.

Here is one such case. The six rows start as A to F, the ring has 4 rows, and three ring scrolls bring in a, b and c. The screen then reads D, a, b, c, E, F. Scrolling rows 3 to 5 with # must give D, a, c, E, #, F. Here row 4 is in the ring and receives its contents from row 5, which is outside it and is not the last row of the screen. With the present sizes, a 25-row grid has a ring of 24 rows, so row 25 is both the only row outside the ring and the last row, and this situation cannot arise.

Giving each row its own character is what makes the exhaustive test sharp. If every row held the same cells, a row copied from the wrong place would go unnoticed. The rows brought in by the preceding scrolls get lower-case letters for the same reason. I clear the damage once the grid is prepared, so that the check of anyDamage() afterwards speaks about the scroll under test and not about the preparation.

scrollRingAway deserves the same treatment, because it moves the ring by many rows at once and probably has to wrap the start itself. I try each count from ringRows to twice ringRows, which includes the smallest count that ScreenBuffer allows. Comparing the cells right after the call is not enough, however. The ring is then uniform, so two row numbers that wrongly share one stored row would look correct. Marking every row again with a different character and comparing once more exposes that.

The second gap is writing in place. Besides put and fill, ScreenBuffer offers change(), which returns a pointer to a row and counts the grid as changed, and its header declares the free function textCells, which stores bytes with one attribute. I add a step that uses both together. It draws bytes from 0 to 255, because a char above 0x7f may be negative and must still arrive as the same byte. Byte 0xe9, for instance, has to end up as character 0xe9 in the cell. The step counts as a change, so the existing damage check covers change() as well.

The third gap is the cursor. The frame step checks the text and the attributes shown by the display, but not cursorRow(), cursorColumn() or cursorShape(). A display that dropped the cursor would pass. I let the walk place the cursor at random, remember it as text, and compare that text with what the display reports after each frame. Using text means that a failure prints both positions in readable form, in the same spirit as the other helpers, which report rows as strings.

Two details of the cursor need care. The position may legally be columns + 1 in the deferred-wrap state, which is shown in the last column. What the in-memory display reports for that state still has to be checked, so the walk stays within 1 to columns. Also, the cursor fields are set directly, without any call that marks damage, so a cursor step must not claim that the grid has changed. After a reset the old position may lie outside the new grid, and nothing says whether reset keeps it, so the walk places the cursor again there.

Adding two step kinds changes the frequencies. Frames still take four draws, but now out of twelve instead of ten, so about 6700 frames are expected instead of about 8000. The share of frames that follow a ring scroll stays near one in five, because that depends on one draw against four. This gives about 1300 such frames, so the limits of 1000 and 500 still hold with a wide margin and can stay as they are.

I considered turning the walk into a parameterised test with fixed ring heights instead. That would repeat the entire walk for each height and still leave the combinations of start and range to chance. The random walk is good at mixing operations, and the small exhaustive tests are good at the boundary arithmetic, so I keep both. The comments that describe the ring as one row short, and those that give the old frequencies, have to change with the code.

@@ -1,6 +1,7 @@
 // The screen's cell grid against a plain model of it (a vector of rows, scrolled by copying):
 // the ring and the other scrolls, writes, fills and new sizes keep the same cells, the grid
-// counts as changed after each of them, and the in-memory display shows it after a frame.
+// counts as changed after each of them, and the in-memory display shows it, with its cursor,
+// after a frame. Small grids then try every ring height, ring start and range of rows.
 #include "platform/screen_buffer.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace {
 
 using platform::Cell;
+using platform::CursorShape;
 using platform::MemoryDisplay;
 using platform::ScreenBuffer;
 
@@ -57,6 +59,12 @@
   return found;
 }
 
+// A cursor as text, so that a failed comparison prints both cursors readably.
+std::string cursorText(int row, int column, CursorShape shape) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column) + ", shape " +
+         std::to_string(static_cast<int>(shape));
+}
+
 // Moves rows `top` + 1 to `bottom` up by one and fills row `bottom`. Both are 1-based and
 // inclusive: with 2 and 4, row 3 goes to row 2, row 4 to row 3, and row 4 is filled. Going upwards
 // through the numbers reads each row before it is overwritten.
@@ -69,8 +77,38 @@
   model[static_cast<std::size_t>(bottom - 1)].assign(model[0].size(), fill);
 }
 
-// Writes, fills, scrolls of the ring and of other ranges, the ring scrolled away and new sizes,
-// with a frame taken at random moments (one frame in eight complete).
+// Gives every row a character of its own, `first` in row 1, in the grid and in the model: a row
+// that ends up in the wrong place then shows.
+void markRows(ScreenBuffer& cells, Rows& model, char first) {
+  for (int r = 1; r <= cells.rows(); ++r) {
+    const Cell mark{static_cast<std::uint8_t>(first + r - 1), 0x07};
+    cells.fill(r, 1, cells.columns(), mark);
+    model[static_cast<std::size_t>(r - 1)].assign(model[0].size(), mark);
+  }
+}
+
+// A narrow grid and its model, the rows marked from 'A' and the ring then scrolled `turns` times,
+// which brings in rows marked from 'a'. No damage is left from the preparation.
+struct TurnedGrid {
+  TurnedGrid(int rows, int ringRows, int turns)
+      : model(static_cast<std::size_t>(rows), std::vector<Cell>(3)) {
+    cells.reset(3, rows, ringRows, Cell{});
+    markRows(cells, model, 'A');
+    for (int turn = 0; turn < turns; ++turn) {
+      const Cell fill{static_cast<std::uint8_t>('a' + turn), 0x07};
+      cells.scrollUp(1, ringRows, fill);
+      scrollModel(model, 1, ringRows, fill);
+    }
+    cells.clearDamage();
+  }
+
+  ScreenBuffer cells;
+  Rows model;
+};
+
+// Writes, fills, text written in place, scrolls of the ring and of other ranges, the ring scrolled
+// away, cursor moves and new sizes with rings of any height, with a frame taken at random moments
+// (one frame in eight complete).
 TEST(ScreenBuffer, KeepsTheCellsOfAPlainGridAndEveryFrameShowsThem) {
   // The fixed seed makes a failure repeat with the same step and frame numbers.
   std::mt19937 random(14);
@@ -86,14 +124,25 @@
   Rows model(50, std::vector<Cell>(80, Cell{}));
   int frames = 0;
   int scrollFrames = 0;
+  int newSizes = 0;
   bool scrolled = false;
+  // The cursor last given to the grid. The deferred-wrap column (columns + 1) is left out, as it
+  // is not shown where it stands.
+  std::string cursor;
+  auto placeCursor = [&] {
+    cells.cursorRow = pick(1, cells.rows());
+    cells.cursorColumn = pick(1, cells.columns());
+    cells.cursorShape = static_cast<CursorShape>(pick(0, 2));
+    cursor = cursorText(cells.cursorRow, cells.cursorColumn, cells.cursorShape);
+  };
+  placeCursor();
   for (int step = 0; step < 20000; ++step) {
     const int rows = cells.rows();
     const int columns = cells.columns();
     // Steps count as a change unless their case says otherwise; the check after the switch depends
     // on it.
     bool changed = true;
-    switch (pick(0, 9)) {
+    switch (pick(0, 11)) {
       case 0:
       case 1: {
         const int row = pick(1, rows);
@@ -117,7 +166,7 @@
       }
       case 3: {
         const Cell fill = anyCell();
-        // The ring is one row shorter than the screen, so this scroll leaves the last row alone.
+        // Rows below the ring, if it is shorter than the screen, are left alone by this scroll.
         cells.scrollUp(1, cells.ringRows(), fill);
         scrollModel(model, 1, cells.ringRows(), fill);
         scrolled = true;
@@ -125,8 +174,8 @@
       }
       case 4: {
         const int top = pick(1, rows);
-        // Never above `top`, so the range holds at least one row; it may also take in the last
-        // row, outside the ring.
+        // Never above `top`, so the range holds at least one row; it may lie in the ring, below
+        // it or across its end.
         const int bottom = pick(top, rows);
         const Cell fill = anyCell();
         cells.scrollUp(top, bottom, fill);
@@ -154,15 +203,39 @@
           }
           changed = true;
         }
-        if (pick(0, 199) == 0) {
+        if (pick(0, 24) == 0) {
           const int newRows = pick(0, 1) == 0 ? 25 : 50;
           const int newColumns = pick(0, 1) == 0 ? 40 : 80;
           const Cell fill = anyCell();
-          cells.reset(newColumns, newRows, newRows - 1, fill);
+          // From a single row to the whole screen.
+          const int newRingRows = pick(1, newRows);
+          cells.reset(newColumns, newRows, newRingRows, fill);
+          ASSERT_EQ(cells.ringRows(), newRingRows);
+          // The old position may lie outside the new grid.
+          placeCursor();
+          ++newSizes;
           model.assign(static_cast<std::size_t>(newRows),
                        std::vector<Cell>(static_cast<std::size_t>(newColumns), fill));
           changed = true;
         }
+        break;
+      case 6: {
+        const int row = pick(1, rows);
+        const int column = pick(1, columns);
+        std::string text(static_cast<std::size_t>(pick(1, columns - column + 1)), ' ');
+        // All byte values, since a char above 0x7f may be negative and must still arrive as is.
+        for (char& byte : text) byte = static_cast<char>(pick(0, 255));
+        const std::uint8_t attribute = anyCell().attribute;
+        platform::textCells(cells.change(row) + (column - 1), text.data(),
+                            static_cast<int>(text.size()), attribute);
+        auto cell = model[static_cast<std::size_t>(row - 1)].begin() + (column - 1);
+        for (char byte : text) *cell++ = Cell{static_cast<std::uint8_t>(byte), attribute};
+        break;
+      }
+      case 7:
+        // The cursor is set directly, so the grid does not count as changed.
+        placeCursor();
+        changed = false;
         break;
       default:
         display.present(cells, pick(0, 7) == 0);
@@ -173,6 +246,9 @@
         // damage.
         EXPECT_FALSE(cells.anyDamage());
         ASSERT_EQ(shownDifferences(display, model), "") << "after frame " << frames;
+        ASSERT_EQ(cursorText(display.cursorRow(), display.cursorColumn(), display.cursorShape()),
+                  cursor)
+            << "after frame " << frames;
         changed = false;
         break;
     }
@@ -185,10 +261,57 @@
       ASSERT_TRUE(cells.anyDamage()) << "after step " << step;
     }
   }
-  // Four of the ten draws take a frame, about 8000 in all, and roughly one in five of those
-  // follows a ring scroll; the limits lie well below that.
+  // Four of the twelve draws take a frame, about 6700 in all, and roughly one in five of those
+  // follows a ring scroll. One draw in twelve, and then one in 25, gives a new size, about 67 in
+  // all. The limits lie well below that.
+  EXPECT_GT(newSizes, 20);
   EXPECT_GT(frames, 1000);
   EXPECT_GT(scrollFrames, 500);
 }
 
+// Every range of rows, for every ring height and with the ring scrolled to every start: ranges in
+// the ring, below it and across its end.
+TEST(ScreenBuffer, ScrollsEveryRangeWhereverTheRingStarts) {
+  const int rows = 6;
+  const Cell fill{'#', 0x70};
+  for (int ringRows = 1; ringRows <= rows; ++ringRows) {
+    for (int turns = 0; turns < ringRows; ++turns) {
+      for (int top = 1; top <= rows; ++top) {
+        for (int bottom = top; bottom <= rows; ++bottom) {
+          TurnedGrid grid(rows, ringRows, turns);
+          grid.cells.scrollUp(top, bottom, fill);
+          scrollModel(grid.model, top, bottom, fill);
+          ASSERT_EQ(differences(grid.cells, grid.model), "")
+              << "ring of " << ringRows << " after " << turns << " scrolls, rows " << top << " to "
+              << bottom;
+          ASSERT_TRUE(grid.cells.anyDamage());
+        }
+      }
+    }
+  }
+}
+
+// The ring scrolled away from every start, by its own height up to twice that.
+TEST(ScreenBuffer, ScrollsTheRingAwayWhereverItStarts) {
+  const int rows = 6;
+  const Cell fill{'#', 0x70};
+  for (int ringRows = 1; ringRows <= rows; ++ringRows) {
+    for (int turns = 0; turns < ringRows; ++turns) {
+      for (int times = ringRows; times <= 2 * ringRows; ++times) {
+        TurnedGrid grid(rows, ringRows, turns);
+        grid.cells.scrollRingAway(times, fill);
+        for (int r = 1; r <= ringRows; ++r) scrollModel(grid.model, 1, ringRows, fill);
+        ASSERT_EQ(differences(grid.cells, grid.model), "")
+            << "ring of " << ringRows << " after " << turns << " scrolls, away by " << times;
+        ASSERT_TRUE(grid.cells.anyDamage());
+        // The ring is uniform now, which would hide two rows sharing their cells; new marks do not.
+        markRows(grid.cells, grid.model, 'K');
+        ASSERT_EQ(differences(grid.cells, grid.model), "")
+            << "marked again, ring of " << ringRows << " after " << turns << " scrolls, away by "
+            << times;
+      }
+    }
+  }
+}
+
 }  // namespace
